The onboarding flow tests do more work than their checks need. The `granted` helper copies a status map it already owns. The table for `next` also builds equal readiness values again for different rows, and two separate checks about hearing each build the same pair of grants. Please make the setup cheaper: no second copy of the map inside the helper, and one shared value where those checks use equal readiness. Every existing expectation must stay as it is. The helper's promises, that listed grants win and that the caller's map is untouched, should be checked as well.

The busiest code in these tests is the setup, because most expectations need a `Readiness` and most of the non-trivial ones come from `granted`. A `Readiness` holds a `std::map` from `Requirement` to `RequirementStatus`, so each entry costs a node allocation. The sums are small, but the work is repeated for no benefit, and the helper will be used by every case that is added later.

The clearest waste is in the helper itself. `granted` takes `extra` by value, so it already owns a private map that it may fill in. It then ends with `return Readiness(extra);`. Here `extra` is an lvalue used as a constructor argument, not the returned object, so the implicit move on return does not apply. The constructor of `Readiness` takes its map by value, which means that the whole map is copied into that parameter and the original is destroyed straight afterwards.

The row "missing model does not hold hearing" shows the cost. It lists four grants and passes one extra entry for `R::speechModel`, so `extra` ends up with five entries. Today those five nodes are allocated once in `extra` and five more are allocated for the copy, ten in total. With `std::move(extra)` the constructor takes over the existing nodes, and only the first five are ever allocated. The resulting `Readiness` has the same five statuses either way.

The loop in the helper has a smaller cost of the same sort. `extra[r] = S::granted()` first creates a default status when the key is missing and then assigns over it. `insert_or_assign` constructs the entry directly from the granted status when the key is new and assigns only when the key exists. The outcome is identical, including the rule that a requirement given in both places ends up granted, so this rule must stay explicit in the comment above the helper.

The second source of repeated work is the table for `next`. `Row` stores a `Readiness` by value, so each row builds its own. Two rows call `Readiness::unknown()`, which the class describes as having all six requirements, each unknown, so twelve entries are built where six would do. Five rows build an empty `Readiness()`. An empty map is probably almost free with most standard libraries, but one named empty value also makes it obvious that those five rows test the same input.

I prefer to name the values before the table and let `Row` hold a `const Readiness &`. A pointer would work too, but then the loop that calls `next` would have to dereference it, while a reference leaves that loop untouched. The named values are locals declared before `rows`, so they outlive the table and no reference can dangle. The rows for the missing model, the denied input monitoring and the broken grant get names as well, although each is used only once. That keeps a single convention in the table, and each row then fits on one line.

The pair `R::microphone` and `R::speechRecognition` is built in two different tests: once to show that `canAutoSkip` lets `hearYou` pass, and once to show that `skipOutcome` leaves onboarding. The comment beside the second check says that these two rules differ for the same grants. Sharing one value makes that literally true, since the two expectations can no longer drift apart on their input. A local cannot serve two tests, so I use a small function with a `static const` value that is built on first use.

I considered a test fixture with all the shared values as members. It would not help here, because googletest constructs a fresh fixture for each test, so the common values would be built once per test, including in tests that need none of them. A namespace-scope constant would avoid that, but it would run at program start-up even when these tests are filtered out. The function-local static has neither drawback, and since the value is const, no test can change what another one sees.

In the test for going back, skipping and starting, the loop over `tryIt`, `allSet` and `signIn` creates `Readiness()` in every iteration, while an equal `const Readiness r` is declared just below it for the calls to `start`. Moving that declaration above the loop lets both use it. For `Step::tryIt`, the call receives an empty readiness before and after, and the expected result stays `SkipOutcome::advance(Step::allSet)`.

Moving from `extra` raises one question: could the helper now damage a map that a caller passes as a named variable? It cannot, because the parameter is still a by-value copy and only that copy is moved from. It would become a real bug if someone later turned the parameter into a non-const reference to save that copy too. The comment should therefore give the reason, and a test should hold the promise.

The test I have in mind passes a named map with `R::microphone` and `R::accessibility` both denied and lists only `R::microphone` as granted. The result must equal a `Readiness` with the microphone granted and accessibility denied, and nothing else. Comparing whole values also catches an unwanted extra entry, so it covers the claim that a requirement given in neither place has no entry. The caller's map must still say denied for the microphone. Both the present helper and the cheaper one satisfy this, and the cheaper one allocates two nodes fewer for that input.

Nothing changes in what the flow functions are asked or what they must answer. `next`, `canAutoSkip` and `skipOutcome` are declared to take a `const Readiness &`, so passing a shared value is safe. The only new dependency is `<utility>` for `std::move`, which I include directly and do not leave to another header. The gain in run time will be slight, and I make no claim about a figure; the aim is setup that builds what the checks use, and builds shared values once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Quillora;
 using namespace Qt::StringLiterals;
 
@@ -18,21 +20,52 @@
 using S = RequirementStatus;
 using Step = OnboardingStep;
 
-// The map is taken by value and filled in, so the caller's copy is untouched. The loop runs last:
-// a requirement given in both places ends up granted, and one given in neither has no entry.
+// The map is taken by value and filled in, so the caller's copy is untouched and ours can be moved
+// into the result. The loop overwrites: a requirement given in both places ends up granted, and one
+// given in neither has no entry.
 Readiness granted(std::initializer_list<R> requirements, std::map<R, S> extra = {})
 {
     for (R r : requirements)
-        extra[r] = S::granted();
-    return Readiness(extra);
+        extra.insert_or_assign(r, S::granted());
+    return Readiness(std::move(extra));
+}
+
+// The two grants that let hearYou pass, without the speech model. Built on first use and shared,
+// so that auto-skipping and skipping are checked against the very same value.
+const Readiness &hearingWithoutModel()
+{
+    static const Readiness readiness = granted({ R::microphone, R::speechRecognition });
+    return readiness;
+}
+
+TEST(OnboardingFlow, GrantedHelperKeepsItsPromises)
+{
+    std::map<R, S> mine = { { R::microphone, S::denied() }, { R::accessibility, S::denied() } };
+    const Readiness readiness = granted({ R::microphone }, mine);
+    // The listed grant wins over the map, the other entry is kept, and no third one appears.
+    EXPECT_EQ(readiness,
+              Readiness({ { R::microphone, S::granted() }, { R::accessibility, S::denied() } }));
+    // The helper moves from its own copy only.
+    EXPECT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine.at(R::microphone), S::denied());
 }
 
 TEST(OnboardingFlow, NextSkipsStepsWhoseRequirementsAreGranted)
 {
+    // The rows only refer to these values, so one that several rows need is built once.
+    const Readiness empty;
+    const Readiness unknown = Readiness::unknown();
+    const Readiness allButModel
+        = granted({ R::microphone, R::speechRecognition, R::accessibility, R::inputMonitoring },
+                  { { R::speechModel, S::unavailable(u"Not downloaded"_s) } });
+    const Readiness keyAccessDenied
+        = granted({ R::accessibility }, { { R::inputMonitoring, S::denied() } });
+    const Readiness typingBroken({ { R::accessibility, S::grantedButBroken() } });
+
     struct Row {
         const char *name;
         Step after;
-        Readiness readiness;
+        const Readiness &readiness;
         Step expected;
     };
     // In the first row hearing, typing and key access are all granted, so next passes three steps
@@ -40,22 +73,16 @@
     // but the denial stops it at feelYourKey. The last rows show that allSet, signIn and blocked
     // all lead to allSet, so next has an answer for them too.
     const Row rows[] = {
-        { "missing model does not hold hearing", Step::welcome,
-          granted({ R::microphone, R::speechRecognition, R::accessibility, R::inputMonitoring },
-                  { { R::speechModel, S::unavailable(u"Not downloaded"_s) } }),
-          Step::yourKey },
-        { "unknown readiness", Step::welcome, Readiness::unknown(), Step::hearYou },
-        { "empty readiness", Step::welcome, Readiness(), Step::hearYou },
-        { "input monitoring denied", Step::hearYou,
-          granted({ R::accessibility }, { { R::inputMonitoring, S::denied() } }),
-          Step::feelYourKey },
-        { "broken grant holds the step", Step::hearYou,
-          Readiness({ { R::accessibility, S::grantedButBroken() } }), Step::typeForYou },
-        { "your key is never skipped", Step::feelYourKey, Readiness::unknown(), Step::yourKey },
-        { "after try it", Step::tryIt, Readiness(), Step::allSet },
-        { "after all set", Step::allSet, Readiness(), Step::allSet },
-        { "after sign in", Step::signIn, Readiness(), Step::allSet },
-        { "after blocked", Step::blocked, Readiness(), Step::allSet },
+        { "missing model does not hold hearing", Step::welcome, allButModel, Step::yourKey },
+        { "unknown readiness", Step::welcome, unknown, Step::hearYou },
+        { "empty readiness", Step::welcome, empty, Step::hearYou },
+        { "input monitoring denied", Step::hearYou, keyAccessDenied, Step::feelYourKey },
+        { "broken grant holds the step", Step::hearYou, typingBroken, Step::typeForYou },
+        { "your key is never skipped", Step::feelYourKey, unknown, Step::yourKey },
+        { "after try it", Step::tryIt, empty, Step::allSet },
+        { "after all set", Step::allSet, empty, Step::allSet },
+        { "after sign in", Step::signIn, empty, Step::allSet },
+        { "after blocked", Step::blocked, empty, Step::allSet },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,8 +91,7 @@
     // yourKey has no requirement of its own, as hotRequirement shows further down, so no grant can
     // make it pass by itself.
     EXPECT_FALSE(OnboardingFlow::canAutoSkip(Step::yourKey, granted({ R::microphone })));
-    EXPECT_TRUE(OnboardingFlow::canAutoSkip(Step::hearYou,
-                                            granted({ R::microphone, R::speechRecognition })));
+    EXPECT_TRUE(OnboardingFlow::canAutoSkip(Step::hearYou, hearingWithoutModel()));
 }
 
 TEST(OnboardingFlow, BackSkipAndStart)
@@ -82,17 +108,16 @@
               SkipOutcome::advance(Step::typeForYou));
     // Skipping asks for more than auto-skipping: without the speech model canAutoSkip lets hearYou
     // pass, but skip leaves onboarding instead of advancing.
-    EXPECT_EQ(OnboardingFlow::skipOutcome(Step::hearYou,
-                                          granted({ R::microphone, R::speechRecognition })),
+    EXPECT_EQ(OnboardingFlow::skipOutcome(Step::hearYou, hearingWithoutModel()),
               SkipOutcome::exitToMenuBar());
     // Skip goes to the step right after, even though input monitoring is granted and next would
     // have passed over feelYourKey.
     EXPECT_EQ(OnboardingFlow::skipOutcome(Step::typeForYou, granted({ R::inputMonitoring })),
               SkipOutcome::advance(Step::feelYourKey));
+    const Readiness r;
     for (Step s : { Step::tryIt, Step::allSet, Step::signIn })
-        EXPECT_EQ(OnboardingFlow::skipOutcome(s, Readiness()), SkipOutcome::advance(Step::allSet));
+        EXPECT_EQ(OnboardingFlow::skipOutcome(s, r), SkipOutcome::advance(Step::allSet));
 
-    const Readiness r;
     // With all three flags false the result is blocked. With just the second true it is signIn,
     // although a resume step is given; with all three true that step is used.
     EXPECT_EQ(OnboardingFlow::start(r, std::nullopt, false, false, false), Step::blocked);
